The new-sheet calculation tests say a calculation goes into the sheet just made and nowhere else, but they prove only part of that. They look at sheets of the job shown, so a write that also reached another job's sheet with the same code would pass. They also always finish with OK, so a form closed without OK is never tried. Cover both: same-code sheets in another job must stay as they were, and a form closed without OK must store nothing while leaving the new sheet ready to be calculated. Keep the present checks.

The opening comment of these tests promises that a calculation started by 歩掛計算新規明細 is stored "into that new sheet and nowhere else". The checks behind that sentence are narrower than the sentence. After each calculation, the chained test compares the new sheet with its expected state, and then compares the sheets above it with the states taken just before. No sheet outside that chain is looked at.

The cause lies partly in `sheetState`. It takes only a code, and it finds the record, the header and the lines through `job::ShownJobFiles()`. A test therefore has no way to ask for the same code in another job's files. That matters because a sheet code identifies a sheet only within one job, so two jobs can each hold a sheet 70102.

The other gap is in `calculate`. It chooses the fixture item, fills the two boxes, requires `CalcInvalid` to be 0 and clicks `Command1`, all in one go. The way out through 閉じる is never taken. If answering the boxes or closing the form stored something into the new sheet, the tests would not show it, because OK follows at once and writes the final state anyway.

For the first gap I give `sheetState` a second parameter for the job files, defaulting to `job::ShownJobFiles()`. Existing calls with one argument keep reading the job shown, since the default is evaluated at each call. A separate reader for another job would repeat the same header and line reading, and the two copies could drift apart in what they compare.

The other job comes from the window fixture, which already has `referenceJob36` to write a job 36 beside the open one and `jobSheetIn` to put a composed sheet into given files. I add to job 36 one sheet for each code of the chain, holding component 102 at quantity 3. Those contents differ from anything the calculation makes, so an overwrite cannot go unnoticed by coincidence.

Take the second level as an example. Sheet 70102 is answered "1" and "50", and the expected result is answers 1 and 500 with the line 101 at 2.0. Suppose a fault stores that result correctly in the job shown and also in job 36. Under the present checks the new sheet matches and sheet 70101 is unchanged, so the test passes. With the new check, sheet 70102 of job 36 reads 101 at 2.0 where 102 at 3.0 is expected, and the test fails.

A write that went only to the wrong job is already caught, because the new sheet would then lack its calculation. What the extra check adds is the write that lands in both places. I compare all three codes in job 36 after each level, not only the code just calculated, so the trace shows the level at which a stray write happened.

The states of job 36 are read once before any sheet is made and again only after a calculation is finished. I avoid reading them between making a sheet and calculating it. The stores work through shared record buffers, and a read of another job at that moment would put the test itself into the sequence it is meant to observe.

For the second gap I separate answering the item from pressing a button. `answerTheItem` keeps the two fatal assertions that `calculate` has today, one that the menu is loaded and one that the answers are valid. `calculate` then clicks OK, and `closeWithoutOk` clicks `cancel` on the same form. Both confirm that the form is gone. Because the answers are required to be valid before 閉じる, the case shows that a result ready to be stored is dropped, which is stronger than closing an empty form.

A fatal assertion inside a helper only leaves that helper, so the two callers wrap `answerTheItem` in `ASSERT_NO_FATAL_FAILURE`. Making the helper return the form would be shorter, but a function with a return value cannot use `ASSERT_TRUE` or `ASSERT_EQ`. They would have to become `EXPECT_` checks, and the test would then go on clicking with a form that is not in the required state.

Making a new sheet also becomes a fixture helper, `makeSheet`, since the second test needs the same steps: answer the code prompt, then click `Command2` in the breakdown or `Command3` on the entry row of the parent sheet. The scripted dialog now ends with that helper instead of living through the calculation. Its single answer is meant for the code prompt, and any later dialog should still be reported, because the window fixture keeps its own scripted dialogs with nothing queued there by these tests.

The new test runs at two levels, because the breakdown and a sheet open the new sheet by different commands. At each level it first checks that the new sheet has no lines, so the comparison starts from an empty sheet. It then answers "2" and "25", closes the form, and compares the new sheet and any sheet above it with what they held. If closing stored the answers, the sheet would show group and item numbers and codes 2 and 250, and the comparison would fail.

After closing, the test calculates the same sheet again with "1" and "50" and expects answers 1 and 500 and the line 101 at 2.0. The calculation form is documented to hand its item and answers back to the menu when it closes, so the menu should still be open for this sheet. The second round shows that the menu still knows which sheet to store into, and that the abandoned 2 and 250 do not leak into the stored result.

At the second level the parent already has its own calculation and a line for the child, so keeping it unchanged is a real check and not a comparison of empty states. I read the held states after the new sheet is made, as the chained test does, because making the sheet itself puts a line into the parent. I leave the sample job test alone: it is about prices and totals, and neither gap needs that data.

@@ -1,7 +1,9 @@
 // A calculation opened on a new sheet by 歩掛計算新規明細 stores into that new
 // sheet and nowhere else: from the breakdown (a sheet in slot 1) and from a
 // sheet (the next slot), level after level, each sheet above keeping the
-// calculation and lines it had.
+// calculation and lines it had, and so does a sheet of the same code in
+// another job. Closed without OK, the calculation stores nothing, and the new
+// sheet can still be calculated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +46,36 @@
 
 class NewSheetWindows : public calctest::CalcSheetWindow {
 protected:
-    static SheetState sheetState(int32_t code) {
-        const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), store::FindTankaByCodeB(job::ShownJobFiles(), code));
+    // The sheet `code` as stored in the job shown, or in the job files given.
+    static SheetState sheetState(int32_t code, const store::JobFiles& files = job::ShownJobFiles()) {
+        const store::TankaRecordB h = store::GetTankaB(files, store::FindTankaByCodeB(files, code));
         SheetState s{h.CalcGroup, h.CalcItem, {h.CondCodes.begin(), h.CondCodes.begin() + 2}, {}};
-        for (const store::BookLine& l : store::JobPriceBook(job::ShownJobFiles()).sheetLines(code))
+        for (const store::BookLine& l : store::JobPriceBook(files).sheetLines(code))
             s.lines.emplace_back(l.ComponentCode, l.Quantity);
         return s;
     }
 
-    // The menu open over the new sheet: the fixture item chosen, answered
-    // (機種, 距離) and OK clicked.
-    static void calculate(const char* kind, const char* distance) {
+    // The menu open over the new sheet: the fixture item chosen and answered
+    // (機種, 距離), its form left open on a valid calculation.
+    static void answerTheItem(const char* kind, const char* distance) {
         ASSERT_TRUE(ui::forms().isLoaded(shell::form::CALMENU));
         calctest::FixtureForm& f = calctest::chooseTheItem();
         f.setBox(0, kind);
         f.setBox(1, distance);
         ASSERT_EQ(f.CalcInvalid, 0);
-        f.Command1.click();
+    }
+
+    // The item answered and OK clicked.
+    static void calculate(const char* kind, const char* distance) {
+        ASSERT_NO_FATAL_FAILURE(answerTheItem(kind, distance));
+        ui::forms().get<calctest::FixtureForm>(calctest::kFormName).Command1.click();
+        EXPECT_FALSE(ui::forms().isLoaded(calctest::kFormName));
+    }
+
+    // The item answered and its form closed by 閉じる instead of OK.
+    static void closeWithoutOk(const char* kind, const char* distance) {
+        ASSERT_NO_FATAL_FAILURE(answerTheItem(kind, distance));
+        ui::forms().get<calctest::FixtureForm>(calctest::kFormName).cancel.click();
         EXPECT_FALSE(ui::forms().isLoaded(calctest::kFormName));
     }
 };
@@ -71,11 +86,29 @@
         NewSheetWindows::SetUp();
         calctest::registerFixtureGroup(area.path().string());
     }
+
+    // 歩掛計算新規明細 clicked and `code` given to the new sheet, which opens in
+    // the slot after `above`: in the breakdown when `above` is 0, else on the
+    // entry row of the sheet in slot `above`.
+    void makeSheet(editor::uchi& u, int16_t above, int32_t code) {
+        ui::ScriptedDialogs dlg;
+        dlg.answerText(std::to_string(code));
+        if (above == 0) {
+            u.ss.setActiveCell(2, 1);
+            u.Command2.click();
+        } else {
+            editor::MEI_b& parent = slot(above);
+            parent.ss.setActiveCell(2, parent.SheetLineCount() + 1);
+            parent.Command3.click();
+        }
+        ASSERT_NE(editor::meiBSlots().loaded(static_cast<int16_t>(above + 1)), nullptr);
+    }
 };
 
 // The breakdown makes 70101 (slot 1); in it 歩掛計算新規明細 makes 70102
 // (slot 2), and in that one 70103 (slot 3). Each calculation is stored into
-// the sheet just made, which shows it; the sheets above keep theirs.
+// the sheet just made, which shows it; the sheets above keep theirs, and so
+// do the sheets of the same codes in job 36.
 TEST_F(CalcNewSheet, EachLevelStoresIntoTheSheetJustMadeAndNoOtherSheetChanges) {
     editor::uchi& u = openBreakdown("NS1");
     struct Level {
@@ -88,30 +121,49 @@
         {70102, "1", "50", {calctest::kGroup, calctest::kItem, {1, 500}, {{101, 2.0}}}},
         {70103, "2", "10", {calctest::kGroup, calctest::kItem, {2, 100}, {{101, 10.0}}}},
     };
+    referenceJob36({{101, 5.0}});
+    const store::JobFiles job36 = job::JobFilesOf(36);
+    for (const Level& l : levels) jobSheetIn(job36, l.code, {{102, 3.0}});
+    std::vector<SheetState> elsewhere;
+    for (const Level& l : levels) elsewhere.push_back(sheetState(l.code, job36));
     for (std::size_t n = 0; n < std::size(levels); ++n) {
         const Level& l = levels[n];
         SCOPED_TRACE(l.code);
-        ui::ScriptedDialogs dlg;
-        dlg.answerText(std::to_string(l.code));
-        if (n == 0) {
-            u.ss.setActiveCell(2, 1);
-            u.Command2.click();
-        } else {
-            editor::MEI_b& parent = slot(static_cast<int16_t>(n));
-            parent.ss.setActiveCell(2, parent.SheetLineCount() + 1);
-            parent.Command3.click();
-        }
-        ASSERT_NE(editor::meiBSlots().loaded(static_cast<int16_t>(n + 1)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeSheet(u, static_cast<int16_t>(n), l.code));
         // The sheets above as they stand with the new sheet on their line.
         std::vector<SheetState> above;
         for (std::size_t k = 0; k < n; ++k) above.push_back(sheetState(levels[k].code));
         calculate(l.kind, l.distance);
         EXPECT_EQ(sheetState(l.code), l.made);
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(sheetState(levels[k].code), above[k]) << "sheet " << levels[k].code;
+        for (std::size_t k = 0; k < std::size(levels); ++k)
+            EXPECT_EQ(sheetState(levels[k].code, job36), elsewhere[k]) << "job 36, sheet " << levels[k].code;
         editor::MEI_b* shown = editor::meiBSlots().loaded(static_cast<int16_t>(n + 1));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->sheet().SheetRecord, store::FindTankaByCodeB(job::ShownJobFiles(), l.code));
         EXPECT_EQ(shown->SheetLineCount(), 1);
+    }
+}
+
+// The form closed by 閉じる once the item is answered: the sheet just made and
+// the one above it hold what they held before, and the menu still calculates
+// the new sheet; from the breakdown (70101) and from a sheet (70102).
+TEST_F(CalcNewSheet, ClosedWithoutOkItStoresNothingAndTheNewSheetCanStillBeCalculated) {
+    editor::uchi& u = openBreakdown("NS1");
+    const int32_t codes[] = {70101, 70102};
+    const SheetState calculated{calctest::kGroup, calctest::kItem, {1, 500}, {{101, 2.0}}};
+    for (std::size_t n = 0; n < std::size(codes); ++n) {
+        SCOPED_TRACE(codes[n]);
+        ASSERT_NO_FATAL_FAILURE(makeSheet(u, static_cast<int16_t>(n), codes[n]));
+        // The sheets above and, last, the new one as they stand before it is calculated.
+        std::vector<SheetState> held;
+        for (std::size_t k = 0; k <= n; ++k) held.push_back(sheetState(codes[k]));
+        EXPECT_TRUE(held[n].lines.empty());
+        closeWithoutOk("2", "25");
+        for (std::size_t k = 0; k <= n; ++k) EXPECT_EQ(sheetState(codes[k]), held[k]) << "closed, sheet " << codes[k];
+        calculate("1", "50");
+        EXPECT_EQ(sheetState(codes[n]), calculated);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(sheetState(codes[k]), held[k]) << "stored, sheet " << codes[k];
     }
 }
 
